The free space map works out the same things in several places. `add` and `removeRange` each repeat the search for the first region that matters, along with its bounds arithmetic. The best-fit branch of `allocate` takes a region out of both containers and puts back the rest by hand, although `removeRange` already does that. The two containers and the furthest allocation must stay in step, so repeated bookkeeping is a risk whenever this code changes. Please simplify it so that each of these rules is stated once. Offsets returned, regions kept and totals must stay exactly as they are today.

The map keeps each free region twice, in `regions_` for best-fit order and in `byPlace_` for place order, and `allocatedEnd_` records how far allocations have gone. Any code that touches one container has to touch the other. At present `removeRange` does this with an erase from each, and the best-fit branch of `allocate` does it again with its own pair of erases and its own `insert` for the remainder. Both branches of `allocate` also raise `allocatedEnd_` separately.

The second repetition is the search. `add` and `removeRange` both call `upper_bound`, step back one entry if they can, compute `held` and `heldEnd`, and then skip an entry that ends too early. The skip sits inside the loop, which suggests that it may apply to any entry. It can only apply to the first one: regions share no byte, so every region after the one stepped back to starts past the searched offset, and therefore ends past it too.

So I want one file-local function that returns the first region reaching past a given offset, and a small one that computes a region's end in 64 bits. The search function looks at the entry before `upper_bound` and returns it if its end is greater than the offset, otherwise the entry after it. They can be free functions in the unnamed namespace that take the place map as a parameter, which leaves the class declaration alone.

The offset is 64 bits wide, while the map keys are 32. `removeRange` currently clamps `from` to `kAddressEnd - 1` before the cast, because an allocation at the end can start at 2^32 or beyond. In the shared function I return `end()` directly for such an offset. That gives the same result, because `add` cuts its range at `kAddressEnd` and `removeRange` only puts back parts of regions already held, so no region ends past 2^32.

With the search settled, `add` no longer needs its vector of gaps. The vector keeps the walk apart from the insertions, but inserting into a `std::map` invalidates no iterators, and each gap lies before the region the walk stands on, so the walk does not meet it afterwards. `insert` already ignores an empty range, so the checks around each gap can go as well. For example, with a region at 10..110, adding length 50 at offset 20 finds that region. Today no gap is recorded. In the new form, `insert(20, 10)` does nothing, the position moves to 110, and `insert(110, 70)` does nothing either.

`removeRange` becomes shorter for the same reason. The part before the range is `insert(held, from)`, since every region reached now ends past `from`. The part after it is `insert(to, heldEnd)`, which does nothing when the region ends at or before `to`. The explicit `break` is unnecessary: if a tail remains, the next region starts at or after `heldEnd`, which is beyond `to`, so the loop condition stops the walk.

In `allocate` the two branches then only need to choose the offset. After that, `removeRange(at, at + n)` and the update of `allocatedEnd_` serve both. Take a single region of length 100 at offset 10 and a request for 40 bytes. The present lines erase it from both containers, insert 50..110, raise `allocatedEnd_` to at least 50 and return 10. The new lines call `removeRange(10, 50)`, which erases the region, puts back nothing before 10 and keeps 50..110, with the same end mark and the same return value.

The request for zero bytes needs care. When a region exists, the present code returns its offset without touching `allocatedEnd_`. If that case fell through to the shared lines, a region at 500 would raise the mark to 500, and a later request too large for any region, with the file ending at 100, would get 500 instead of 100. I therefore keep the early return in the best-fit branch. With no region at all, a zero request still raises the mark to the end, as it does now.

I considered a smaller helper that only erases an entry from both containers. It would leave the search repeated and the remainder logic in two places, so it would solve less. The shared return clamps to `kAddressEnd - 1`, which changes nothing for a best-fit offset because that always fits in 32 bits. An end past 32 bits still comes back as 0xFFFFFFFF. The extra search by place in the best-fit branch costs a logarithmic lookup, which I accept.

The existing tests already pin important cases. A region of length 30 at 110 must disappear when 50 bytes are placed at 100, so that the next request for 20 returns 150. Nested additions must add nothing, and regions that reach 2^32 must still be held. If a test is to be added, the most useful one is the zero request beside a distant region, followed by an allocation at the end.

@@ -2,14 +2,28 @@
 #include "archive/free_space_map.h"
 
 #include <algorithm>
-#include <utility>
-#include <vector>
+#include <iterator>
+#include <map>
 
 namespace corvanth {
 
 namespace {
 
 constexpr uint64_t kAddressEnd = uint64_t{1} << 32;  // first byte no offset reaches
+
+using PlaceMap = std::map<uint32_t, uint32_t>;  // offset -> length
+
+uint64_t endOf(const PlaceMap::value_type& held) { return uint64_t{held.first} + held.second; }
+
+// The first region in place order that ends past at. Regions share no byte,
+// so of those that start at or before at only the last can reach past it.
+PlaceMap::iterator firstReaching(PlaceMap& places, uint64_t at) {
+  if (at >= kAddressEnd) return places.end();
+  const auto next = places.upper_bound(static_cast<uint32_t>(at));
+  if (next == places.begin()) return next;
+  const auto last = std::prev(next);
+  return endOf(*last) > at ? last : next;
+}
 
 }  // namespace
 
@@ -29,58 +43,42 @@
   uint64_t at = region.offset;
   const uint64_t end = std::min<uint64_t>(at + region.length, kAddressEnd);
   // Walk the regions that touch at..end in place order and fill the gaps.
-  auto it = byPlace_.upper_bound(region.offset);
-  if (it != byPlace_.begin()) --it;
-  std::vector<std::pair<uint64_t, uint64_t>> gaps;
-  for (; it != byPlace_.end() && it->first < end && at < end; ++it) {
-    const uint64_t held = it->first, heldEnd = uint64_t{it->first} + it->second;
-    if (heldEnd <= at) continue;
-    if (at < held) gaps.emplace_back(at, held);
-    at = std::max(at, heldEnd);
+  // A filled gap lies before it, so the walk does not meet it again.
+  for (auto it = firstReaching(byPlace_, at); it != byPlace_.end() && it->first < end; ++it) {
+    insert(at, it->first);
+    at = endOf(*it);
   }
-  if (at < end) gaps.emplace_back(at, end);
-  for (const auto& [from, to] : gaps) insert(from, to);
+  insert(at, end);
 }
 
 void FreeSpaceMap::removeRange(uint64_t from, uint64_t to) {
   if (to <= from) return;
-  auto it = byPlace_.upper_bound(static_cast<uint32_t>(std::min(from, kAddressEnd - 1)));
-  if (it != byPlace_.begin()) --it;
+  auto it = firstReaching(byPlace_, from);
   while (it != byPlace_.end() && it->first < to) {
-    const uint64_t held = it->first, heldEnd = uint64_t{it->first} + it->second;
-    if (heldEnd <= from) {
-      ++it;
-      continue;
-    }
+    const uint64_t held = it->first, heldEnd = endOf(*it);
     regions_.erase(FreeRegion{it->second, it->first});
     it = byPlace_.erase(it);
-    insert(held, std::min(heldEnd, from));  // the part before stays free
-    if (heldEnd > to) {
-      insert(to, heldEnd);  // and the part after
-      break;
-    }
+    insert(held, from);   // the part before stays free
+    insert(to, heldEnd);  // and the part after
   }
 }
 
 uint32_t FreeSpaceMap::allocate(uint32_t n, uint32_t endOfFile) {
   auto it = regions_.lower_bound(FreeRegion{n, 0});
+  uint64_t at = 0;
   if (it == regions_.end()) {
     // Nothing holds n bytes: the data goes to the end, and a short region
     // that touches the end stays free behind it. The end is never taken
     // below what earlier allocations handed out, even should the caller's
     // file size lag behind its writes.
-    const uint64_t end = std::max<uint64_t>(endOfFile, allocatedEnd_);
-    removeRange(end, end + n);
-    allocatedEnd_ = std::max(allocatedEnd_, end + n);
-    return static_cast<uint32_t>(std::min<uint64_t>(end, kAddressEnd - 1));
+    at = std::max<uint64_t>(endOfFile, allocatedEnd_);
+  } else {
+    if (n == 0) return it->offset;  // takes nothing, so allocatedEnd_ stays
+    at = it->offset;
   }
-  FreeRegion region = *it;
-  if (n == 0) return region.offset;
-  regions_.erase(it);
-  byPlace_.erase(region.offset);
-  if (region.length > n) insert(uint64_t{region.offset} + n, uint64_t{region.offset} + region.length);
-  allocatedEnd_ = std::max<uint64_t>(allocatedEnd_, uint64_t{region.offset} + n);
-  return region.offset;
+  removeRange(at, at + n);
+  allocatedEnd_ = std::max(allocatedEnd_, at + n);
+  return static_cast<uint32_t>(std::min(at, kAddressEnd - 1));
 }
 
 uint32_t FreeSpaceMap::totalBytes() const {
